`vmprobe hatch auto_scale` only takes a box or `null`, so anyone checking a hatched region must work out the box from its loops by hand. They must then copy the resulting scale into a separate `lines` call. Please let `auto_scale` accept the loops themselves in place of the box, and let `lines` accept `--scale auto`, printing the chosen value as `scale` in that case. Loops of fewer than 3 points must not affect the box, and loops that form no ring count as having no box. Calls with a box, `null` or a numeric scale should print what they print today.

The `auto_scale` entry accepts exactly two things in its second argument. The bare word `null` leaves `box` unset, and anything else goes through `json_arg` and must be an array of size 4 whose elements convert to `double`. The `lines` entry works from `loops`, a `Paths` value, and passes `a.number_option("scale", 1.0)` to `hatch::hatch_lines`. The two entries therefore describe the same region in different forms, and the probe has no way to get from one to the other.

The need shows as soon as I want to see what a region looks like at its automatic scale. I have to work out the extent of the loops outside the tool, call `auto_scale`, read the number, and call `lines` again with that number. The step done by hand is also the one with a trap: short loops have to be left out of the box, and nothing in the probe points that out.

Take one rectangle, `[[[0, 0], [100, 0], [100, 60], [0, 60]]]`, as the second argument of `auto_scale`. Today the outer array has size 1, so the size check throws the usage error "a box must be [xmin, ymin, xmax, ymax]". A region of exactly four loops behaves worse. It passes the size check, and then `b[0].get<double>()` is asked to convert an array, so the failure is a JSON type error that says nothing about boxes. With the new behaviour the rectangle becomes the box (0, 0, 100, 60), and its scale is what the same call returns for `[0, 0, 100, 60]`.

The two forms can be told apart without a new option. A box is a list of numbers, while loops are a list of lists, so the kind of the first element decides. A non-empty array whose first element is an array goes to `loops_from`, and everything else goes through the box check as before. An empty list has no first element, so `[]` keeps its box error. A list of three numbers also keeps it, and the bare word `null` is still compared before any JSON is read.

I considered a separate option or a separate function name for the loops. Either would duplicate the call to `hatch::auto_scale` and leave two spellings for one question. Letting the argument take both forms keeps the entry as a single lookup followed by a single model call, and the usage text can state it as `BOX|LOOPS|null`.

For the box itself I take the rings rather than the raw loops. `hatch::rings_of` keeps the loops of at least 3 points, and the `Hatch` entity documents that shorter loops are left out of its box. If the rectangle above comes with a stray loop `[[5000, 5000], [5001, 5000]]`, the box has to stay (0, 0, 100, 60). Taking the extent of the raw loops would stretch it to (0, 0, 5001, 5000) and give a scale meant for a much larger region.

The case without any ring needs its own branch. `geom::bbox_of_paths` returns (0, 0, 0, 0) when there is no point at all, which looks like a real box of zero size at the origin. `hatch::auto_scale` separates a missing box from a present one and documents 1.0 for the missing one. So when `rings_of` comes back empty I return no box, and an argument such as `[[]]` gives the same answer as `null`.

On the `lines` side, `--scale auto` is refused today because `number_option` requires a number. I check the option's text for the exact word `auto` first and only otherwise call `number_option`, so numeric values and the 1.0 fallback follow the same path as now. The word cannot collide with a valid number, and `scale` is read with a value already, so the command's option list needs nothing new. The angle stays out of the calculation because `hatch::auto_scale` takes only the name, the box and the base.

The pattern base now has two consumers in `lines`: the automatic scale and the line generation. `base_option` reads its argument through `json_arg`, which accepts `-` for stdin, so calling it twice would find the input already used up the second time. I read the base once into a local and pass that to both calls. This also guarantees that the scale is chosen from the same line families that are then drawn.

The chosen scale has to appear in the output, otherwise a caller could not repeat the run with a fixed number. I add a `scale` key at the end of the result, but only when the value was chosen automatically. Printing it always would be simpler, yet it would alter the JSON of every existing `lines` call, and any check that compares the whole output would break for no gain. With a numeric scale the caller knows the value already.

A plain fill needs no special handling. For SOLID, `hatch::auto_scale` documents 1.0 and the line generation has the outcome `no_region`, so `--scale auto` reports a scale of 1.0 beside an empty result. The `pattern` function has no loops to measure, so its `--scale` stays a number and its usage text still says so.

A test should pin equivalences rather than fixed scales. `auto_scale` with the rectangle's loops must equal `auto_scale` with `[0, 0, 100, 60]`, and adding the stray two-point loop must not change it. `[[]]` must match `null`, while `[]` and `[1, 2, 3]` must still be usage errors. For `lines`, the `scale` printed under `--scale auto` must equal that of `auto_scale` for the same pattern and loops. Passing that number back as `--scale` must give the same count, dots and length, this time without a `scale` key. One of these cases should use `--base`, so that both calls are shown to receive it.

@@ -72,6 +72,28 @@
     return pattern_from(json_arg(*s));
 }
 
+// The box of the region that the loops enclose, as the hatch entity measures it: a loop of fewer
+// than 3 points forms no ring and does not widen the box. Without any ring there is no box at all,
+// since bbox_of_paths would answer with an empty box at (0, 0).
+std::optional<Box> loops_box(const Paths& loops) {
+    const Paths rings = hatch::rings_of(loops);
+    if (rings.empty()) return std::nullopt;
+    return geom::bbox_of_paths(rings);
+}
+
+// The region argument of "auto_scale": a box, the loops of a region, or null for no box.
+std::optional<Box> loops_or_box(const std::string& arg) {
+    // The bare word is compared before json_arg sees it.
+    if (arg == "null") return std::nullopt;
+    const Json j = json_arg(arg);
+    // A box holds numbers and loops hold lists, so the first element tells them apart. An empty
+    // list is neither and is refused as a box below.
+    if (j.is_array() && !j.empty() && j[0].is_array()) return loops_box(loops_from(j));
+    // Anything else must turn out to be a list of exactly four numbers.
+    if (!j.is_array() || j.size() != 4) throw UsageError("a box must be [xmin, ymin, xmax, ymax]");
+    return Box{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
+}
+
 const char* outcome_name(hatch::LinesOutcome o) {
     // There is no default case, so a compiler that checks enum switches can point out a new
     // outcome left unhandled. The "?" after the switch covers a value outside the cases.
@@ -114,16 +136,9 @@
                           {"families", p ? pattern_json(*p) : Json::array()}};
           }}},
         {"auto_scale",
-         {"NAME BOX|null [--base PATTERN]",
-          [](Args& a) {
-              std::optional<Box> box;
-              // The bare word is compared before json_arg sees it, and the box then stays unset.
-              // Anything else must turn out to be a list of exactly four numbers.
-              if (a.at(2) != "null") {
-                  Json b = json_arg(a.at(2));
-                  if (!b.is_array() || b.size() != 4) throw UsageError("a box must be [xmin, ymin, xmax, ymax]");
-                  box = Box{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
-              }
+         {"NAME BOX|LOOPS|null [--base PATTERN]",
+          [](Args& a) {
+              const std::optional<Box> box = loops_or_box(a.at(2));
               return Json{{"scale", hatch::auto_scale(a.at(1), box, base_option(a))}};
           }}},
         {"inside",
@@ -137,7 +152,7 @@
               return Json{{"area", hatch::region_area(hatch::rings_of(loops_from(json_arg(a.at(1)))))}};
           }}},
         {"lines",
-         {"LOOPS [--pattern P] [--scale S] [--angle A] [--base PATTERN] [--first N]",
+         {"LOOPS [--pattern P] [--scale S|auto] [--angle A] [--base PATTERN] [--first N]",
           [](Args& a) {
               const Paths loops = loops_from(json_arg(a.at(1)));
               const std::string pattern = a.option("pattern").value_or("ANSI31");
@@ -149,8 +164,16 @@
                   if (!v || *v < 0) throw UsageError("--first needs a count");
                   first = *v;
               }
-              hatch::HatchLines r = hatch::hatch_lines(loops, pattern, a.number_option("scale", 1.0),
-                                                       a.number_option("angle", 0.0), base_option(a));
+              // Read once: the base may come from stdin, and both the automatic scale and the
+              // lines need it.
+              const std::optional<hatch::Pattern> base = base_option(a);
+              // The word "auto" stands for the scale that "auto_scale" gives for the same loops;
+              // any other value must be a number.
+              const bool auto_scaled = a.option("scale") == "auto";
+              const double scale = auto_scaled ? hatch::auto_scale(pattern, loops_box(loops), base)
+                                               : a.number_option("scale", 1.0);
+              hatch::HatchLines r =
+                  hatch::hatch_lines(loops, pattern, scale, a.number_option("angle", 0.0), base);
               Json segs = Json::array();
               // The index is cast so that both sides of the comparison are signed; first is known
               // to be non-negative by now.
@@ -164,11 +187,14 @@
                   if (s.a == s.b) ++dots;
                   length += geom::dist(s.a, s.b);
               }
-              return Json{{"outcome", outcome_name(r.outcome)},
-                          {"count", r.segments.size()},
-                          {"dots", dots},
-                          {"length", length},
-                          {"segments", segs}};
+              Json out{{"outcome", outcome_name(r.outcome)},
+                       {"count", r.segments.size()},
+                       {"dots", dots},
+                       {"length", length},
+                       {"segments", segs}};
+              // Only a scale chosen here is printed; a caller who gave a number knows it already.
+              if (auto_scaled) out["scale"] = scale;
+              return out;
           }}},
     };
     return fns;
@@ -178,7 +204,8 @@
     std::string u = "<function> ...\n";
     for (const auto& [name, f] : hatch_functions()) u += "      " + name + " " + f.first + "\n";
     u += "      (LOOPS [[[x, y], ...], ...], PATTERN [[angle, [bx, by], [ox, oy], [dashes]], ...],\n"
-         "       BOX [xmin, ymin, xmax, ymax]: inline JSON, a file, or - for stdin)";
+         "       BOX [xmin, ymin, xmax, ymax]: inline JSON, a file, or - for stdin)\n"
+         "      (--scale auto: the scale auto_scale gives for LOOPS, printed as \"scale\")";
     return u;
 }
 
